The title frame benchmark measures Update and Draw together and reports the median time, the budget and the average number of allocations per frame. That does not show which of the two costs the time or allocates, and it hides rare slow frames, although those are the ones that miss the 16.7 ms budget.

Please report the cost of updating and of drawing separately beside the whole frame. For each, include the slow end of the times and the largest number of allocations in one frame. Also report how many frames exceed the budget. The existing counters must keep their names and meaning.

The benchmark takes an allocation reading and a clock reading before `title->Update`, runs the update, `BeginScene`, `title->Draw` and `EndScene`, and then reads the clock and the allocation count again. The result is one duration and one allocation difference for the whole frame. After the loop it sorts the durations and publishes three counters: `median_ms`, `budget_ms` and `allocations_per_frame`.

Two questions stay unanswered. The first is where the cost lies. If `median_ms` doubles after a change to the title, nothing in the output says whether updating or drawing became slower. The same holds for a rise in `allocations_per_frame`. These are separate calls on `CTitleProcess`, so the first step of any investigation would be to put a reading between them by hand.

The second question is whether frames meet the budget. `budget_ms` is printed beside the median, but a median says nothing about the slower half of the run. Suppose 4900 of the 5000 frames take 0.2 ms and 100 take 20 ms. The present lines report a `median_ms` of 0.2 against a budget of about 16.7, which looks comfortable, although 100 frames are late. The mean that the library derives from the manual times is 0.596 ms in this case, and that looks harmless as well.

The allocation average has the same weakness. A run that allocates 5000 times in one frame and never again gives an `allocations_per_frame` of 1, exactly like a run that allocates once in every frame. The first pattern is a one-time cost and the second is a steady cost, and they call for different work.

The cause of both gaps is that the loop reduces too early. The allocation differences go straight into the sum `allocated`, so the per-frame values are lost, and the durations are kept only for the whole frame. I want to keep one sample per frame for the update, the draw and the whole frame, and summarise them after the loop.

I take the clock and the allocation count together as one reading, with three readings per frame: before the update, between the update and the draw, and after the draw. The middle reading ends the update and also starts the draw. The two parts therefore share a boundary and add up to the whole frame for both time and allocations, with no gap that belongs to neither. `BeginScene` and `EndScene` count as drawing, since they exist only for the draw.

An alternative is to register two more benchmarks, one that times only the update and one that times only the draw. I decide against it because each would need the whole setup of device, services, title and items, and the parts would then come from different runs. Splitting the same frames is cheaper, and it allows a direct comparison with the whole. It also keeps the registered name `BM_TitleFrame`, so a filter on that name still selects the benchmark.

The samples go into a small class, `part_costs_t`, with one object for each of the three parts. It holds the seconds and the allocations of every frame, and `Report` writes the counters. The object for the whole frame has no prefix, so its counters are still called `median_ms` and `allocations_per_frame`. The other two use `update_` and `draw_`. The median is still the element at half the sample count, and the average is still the total divided by the number of frames, so the two old counters keep their meaning.

For the slow end I report the 99th percentile and the worst sample. The worst alone is a fragile number, because a single interruption by the operating system can set it. The percentile is steadier, but it can miss a handful of bad frames, so both are useful. I use the nearest-rank definition: the rank is 99 percent of the count, rounded up, and the index is one less. With 5000 samples that is element 4949, which leaves 50 samples above it. With a single sample the formula gives element 0, so the index is valid for any run that has at least one frame.

In the example above, the sorted times hold 0.2 ms in elements 0 to 4899 and 20 ms in the rest. `median_ms` is still 0.2, while `p99_ms` and `worst_ms` both become 20 and `frames_over_budget` becomes 100. In the allocation example the average stays 1, but `worst_allocations` is 5000 for the one-time burst and 1 for the steady case. A frame that takes exactly the budget is not counted as over it, because the comparison is strictly greater.

The worst values need careful reading. The slowest update and the slowest draw can happen in different frames, so `update_worst_ms` and `draw_worst_ms` need not add up to `worst_ms`, and the same applies to the medians and the percentiles. Only the allocation averages add up. A comment beside the class should say this, because a reader of the output will probably try the sum. The first frame stays among the samples, so any one-time work in it can show up as the worst. I prefer that to a silent warm-up, which would also change what the median is taken over.

The measurement must not disturb itself. The new samples are stored after the last reading of the frame, so neither their time nor any allocation counts. There are now six vectors where there was one, and copying them as they grow could push the title's data out of the processor cache just before a frame. I therefore reserve room for all frames in advance. That needs the number of iterations in a second place, so `kFrames` holds the 5000 and the registration uses it too. The extra cost inside a frame is one clock reading and one atomic load between the two parts, which is tiny beside a frame measured in microseconds.

The budget count belongs to the whole frame only, because neither part has a budget of its own. For that reason `Report` does not write it. The benchmark function asks the whole-frame object for the count and publishes it next to `budget_ms`. `SetIterationTime` still receives the time from before the update to after the draw, so the library's own time column means what it does today.

There is no separate test to extend here, and fixed time limits would be unreliable on a loaded machine. What can be checked on any run is the arithmetic. `update_allocations_per_frame` plus `draw_allocations_per_frame` must equal `allocations_per_frame` up to rounding. In each group the median must not exceed the 99th percentile, and that must not exceed the worst. `frames_over_budget` must be 0 exactly when `worst_ms` is not above `budget_ms`, again up to rounding.

@@ -1,11 +1,15 @@
 // The title's frame: 60 items over 16 layers, 40 of their animations running,
 // updated and drawn on the recording device, beside the 16.7 ms frame budget,
-// with the heap allocations counted per frame.
+// with the heap allocations counted per frame. The update and the draw are also
+// reported apart, each with its median, its slow end and its allocations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -27,6 +31,63 @@
 // title, items, process. Teardown pops the processes first, while the services and the device are
 // still there.
 constexpr double kFrameBudget = 1.0 / 60;
+// The frames of one run.
+constexpr int64_t kFrames = 5000;
+
+// The clock and the allocation count at one moment of a frame.
+struct cost_reading_t {
+  std::chrono::steady_clock::time_point time;
+  uint64_t allocations;
+};
+
+cost_reading_t read_costs() { return {std::chrono::steady_clock::now(), bench::allocations.load()}; }
+
+double seconds_between(const cost_reading_t& from, const cost_reading_t& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// What one part of the frame costs: its seconds and allocations in every frame of the run. The
+// medians, percentiles and worst values of two parts can come from different frames, so they need
+// not add up to those of the whole frame; the allocation averages do.
+class part_costs_t {
+ public:
+  // The prefix goes before the names of the part's counters; the whole frame has none.
+  explicit part_costs_t(std::string prefix = {}) : prefix_(std::move(prefix)) {
+    seconds_.reserve(size_t(kFrames));
+    allocations_.reserve(size_t(kFrames));
+  }
+
+  void Add(const cost_reading_t& from, const cost_reading_t& to) {
+    seconds_.push_back(seconds_between(from, to));
+    allocations_.push_back(to.allocations - from.allocations);
+  }
+
+  // Writes the part's counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    // With 5000 samples this is element 2500 of the sorted times, the upper of the two middle ones.
+    state.counters[prefix_ + "median_ms"] = seconds_[count / 2] * 1000;
+    // The rank is 99 % of the count, rounded up: element 4949 of 5000, with 50 samples above it.
+    state.counters[prefix_ + "p99_ms"] = seconds_[(count * 99 + 99) / 100 - 1] * 1000;
+    // The first frame is a sample like the others, so one-time work can show here.
+    state.counters[prefix_ + "worst_ms"] = seconds_.back() * 1000;
+    const uint64_t total = std::accumulate(allocations_.begin(), allocations_.end(), uint64_t{0});
+    state.counters[prefix_ + "allocations_per_frame"] = double(total) / double(count);
+    state.counters[prefix_ + "worst_allocations"] =
+        double(*std::max_element(allocations_.begin(), allocations_.end()));
+  }
+
+  // The number of frames in which the part took longer than `limit` seconds.
+  int64_t CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> seconds_;
+  std::vector<uint64_t> allocations_;
+};
 
 // Pictures made on the device; no window, no pad, no sound.
 class bench_services_t final : public title_device_services_t, public title_balloon_services_t {
@@ -110,31 +171,31 @@
   CTitleProcess* title = CurrentTitleProcess();
   // The pointer over an item: the hovered look, its pulse and glow are drawn too.
   title->WindowMessage(nullptr, 0x0200, 0, 0);
-  std::vector<double> seconds;
-  uint64_t allocated = 0, frames = 0;
+  part_costs_t frame, update("update_"), draw("draw_");
   for (auto _ : state) {
     // Drops the last frame's recorded calls, so the list doesn't grow over the run. It stands
-    // before both readings and so counts neither as time nor as allocations.
+    // before the first reading and so counts neither as time nor as allocations.
     platform::d3d9::clear_recorded_calls(device);
-    const uint64_t before = bench::allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    const cost_reading_t start = read_costs();
     title->Update(1.0 / 60);
+    // Ends the update and starts the draw, so the two parts add up to the frame.
+    const cost_reading_t updated = read_costs();
     device->BeginScene();
     title->Draw();
     device->EndScene();
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocated += bench::allocations.load() - before;
-    ++frames;
-    state.SetIterationTime(taken);
-    // Any growth of this vector falls after the second allocation reading and stays out of the
-    // count.
-    seconds.push_back(taken);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  // With 5000 samples this is element 2500 of the sorted times, the upper of the two middle ones.
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    const cost_reading_t drawn = read_costs();
+    state.SetIterationTime(seconds_between(start, drawn));
+    // The samples are stored after the last reading and stay out of the costs.
+    frame.Add(start, drawn);
+    update.Add(start, updated);
+    draw.Add(updated, drawn);
+  }
+  frame.Report(state);
+  update.Report(state);
+  draw.Report(state);
+  // The budget is for the whole frame; the parts have none of their own.
   state.counters["budget_ms"] = kFrameBudget * 1000;
-  state.counters["allocations_per_frame"] = double(allocated) / double(frames);
+  state.counters["frames_over_budget"] = double(frame.CountOver(kFrameBudget));
   CProcess::PopAll();
   // The services object lives on this function's stack, so both pointers are cleared before it
   // goes.
@@ -142,7 +203,7 @@
   SetTitleBalloonServices(nullptr);
   DestroyD3DApplication();
 }
-BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
